The float valve's bleed test rates flash gas at a single inlet quality, 5 %, and with the bleed's opening area left at its default. A rating that ignored the configured area, or that used a fixed quality, would still pass. Please cover a narrower bleed, a higher quality, a quality so low that the orifices limit the flow first, and a liquid inlet where even a tiny bleed must not throttle the valve. Also cover the diagnostic Kv replacing a bleed the valve already has. The existing checks must stay as strict as they are.

The bleed test FloatValveBleedWithFlashGasAtTheInlet builds its inlet in a local lambda, flashing, which fixes the quality at 0.05 in both HPX and SetInletQuality. The reference for the limit is a T3OrificeExpansionValve whose ports are written as 13.0 mm2. The float valves get their Kv through SetKv_bleed, but the lines around the setup do not set an area, so the valve's area stays at its default, which is also 13.0.

This leaves two inputs of the limit untested. The limit is the vapour flow of the bleed divided by the inlet quality, and the vapour flow depends on the Kv and on the area of the bleed's openings. If the rating used a literal 13.0 instead of A_bleed, or a literal 0.05 instead of the actual quality, the limited rows would give the same figures. The area is a setting of the valve, so a rating that ignores it is worth catching.

The other gap is the side on which the bleed does not limit. The present unlimited rows have no effective bleed at all. No row has a bleed that is present and yet irrelevant, either because the vapour share is small or because the inlet is liquid. The header describes both situations: BleedLimitMassFlow answers twice m_dot_max, meaning no limit, without a bleed or without flash gas.

I need the flashing inlet and the reference limit for several qualities and areas, so both have to take parameters. I move them into the fixture as SetFlashGasAtInlet and BleedLimit, next to SetUpThreeOrificeValve, which serves the same purpose for the liquid case. The alternative is to copy the lambda and the reference valve into a second test. That would put the same formula in two places, and the two copies could drift apart.

I could also add Quality and A_bleed columns to the existing table. That table, however, compares its limited rows with one bleedLimit computed ahead of the loop, and it carries unlimitedSaturated from one row to a later one. With a varying quality, the unlimited flow would change from row to row and that carried value would lose its meaning. A separate test that rates its own valve without a bleed for each case is easier to read.

The existing test keeps its inputs. It asks for quality 0.05, Kv 0.02 and area 13.0, and BleedLimit performs the same calls in the same order as the inline code: vapour density from VDewP, enthalpy from HDewP, the inlet orifice included, and the epsilon factor forced to 1. P1 and p1 stay in the test because the closed formula at its end still uses them. Its expected limit is therefore the same number as before.

The narrow bleed needs some care, because the regulating orifice is derived from the Kv with the ports taken out. At constant density the area would then have no effect. For Kv 0.02 the bleed's K is 31.6 x 0.02 = 0.632, so its 1/K^2 is about 2.50. Two ports of 13 mm2 account for about 0.005 of that, and two ports of 3 mm2 account for about 0.086.

The area matters because vapour expands on its way through. The outlet port sees a much lower density than the inlet, so resistance moved from the regulating orifice to that port costs more pressure and the flow falls. I estimate a reduction of a few percent at 3 mm2, well above the relative tolerance of 1e-9 in the comparison. The new test also requires the 3 mm2 limit to be lower than the 13 mm2 limit, so the case cannot pass without the area having an effect.

I do not go much below 3 mm2. Ports that pass less than the claimed Kv would trigger the cap on the regulating orifice, which is a different behaviour. At 3 mm2 each port has K = 1.61 x 3 = 4.83, and the two in series have about 3.4, far above 0.632. The case therefore stays in the ordinary range and tests only what it is meant to test.

The quality cases follow from the division. Take a bleed that passes v kg/h of vapour. At quality 0.05 the limit is 20 v. At 0.10 it is 10 v, where a rating with a fixed 0.05 would still answer 20 v and miss the expected flow by a factor of two. At 0.01 the limit is 100 v, which by my estimate is more than twice what the orifices pass, so the valve must give the flow it has without a bleed.

For each case the test computes the flow without a bleed first and then, where the inlet carries flash gas, checks which side the case is on. A limited case requires the bleed's limit to be below that flow, and the low-quality case requires it to be above. Without these checks, a change in the line's conditions could turn a limited case into an unlimited one, and the table would no longer cover what its text says.

The liquid inlet is the line's state as SetUpThreeOrificeValve leaves it, so quality 0 in the table simply means that SetFlashGasAtInlet is not called. I choose a bleed of Kv 0.002 there, because such a small bleed would throttle the valve severely if the rating applied it wrongly. I do not call BleedLimit for this case, since dividing by the quality of a liquid has no useful meaning. The expected flow is the one without a bleed.

The diagnostics get one more row in the existing table: the valve's own Kv is 0.04 and the override is 0.02. The present positive override meets a valve whose own Kv is 0.0, so it cannot tell replacing from adding or from taking the larger value. With the new row, the limit must be that of 0.02, where either of those alternatives would give a larger flow. I infer from the existing row that replacement is the intended rule. The new test holds the override at 0.0 through TScopedSetting, so its cases depend only on the valve's own bleed.

What the test should pin down is m_dot_max and the load percentage that follows from it, because the percentage must refer to the limited flow and not to the flow of the orifices. I use the tolerances of the existing test, 1e-9 relative for the flow and 1e-6 for CapacityPct. I leave the capacities in watts and the minimum flow out, because how the bleed affects them would still have to be checked in the rating itself. Production code does not change.

@@ -391,6 +391,34 @@
     Valve.SetCdExp({0.8, 0.0, 0.8});
     Valve.CalculationStart(*System, LT::ltLiquidLine);
   }
+  // Gives a valve already set up for the line an inlet with flash gas: the two-phase state of the
+  // quality at the line's inlet pressure, with the density and temperatures that belong to it.
+  void SetFlashGasAtInlet(TFloatProbe& Valve, double Quality) const {
+    const double p1 = Valve.P(InletSide) * 1e5;
+    const double H1 = Refrig().HPX(p1, Quality);
+    Valve.SetInletEnthalpy(H1);
+    Valve.SetInletQuality(Quality);
+    Valve.SetState(Refrig().RhoPH(p1, H1), Valve.P(InletSide), Valve.P(OutletSide));
+    Valve.SetTemperatures(Refrig().TBubP(p1), Refrig().TBubP(p1), Valve.TBub(OutletSide));
+  }
+  // The total flow (kg/h) that a bleed of Kv (m3/h) and opening area A (mm2) allows at the valve's
+  // flashing inlet. All flash gas has to leave through the bleed, so this is the vapour the bleed
+  // passes, rated as its own three orifices, over the inlet quality: at a quality of 0.05 each
+  // kg/h of vapour belongs to 20 kg/h of total flow.
+  double BleedLimit(const TFloatProbe& Valve, double Kv, double A) const {
+    const double P1 = Valve.P(InletSide);
+    const double p1 = P1 * 1e5;
+    T3OrificeExpansionValve bleed;
+    bleed.SetAExp({A, 1.0, A});
+    bleed.SetCdExp({1.0, 1.0, 1.0});
+    bleed.SetKv_100(Kv);
+    bleed.SetIgnoreInletKv(false);
+    bleed.SetForceEpsilon1Phase(true);
+    bleed.CalculateCapacity(Refrig(), Valve.m_dot(), 1.0 / Refrig().VDewP(p1), P1, Refrig().TDewP(p1),
+                            Refrig().HDewP(p1), Refrig().TBubP(p1), Valve.P(OutletSide),
+                            Refrig().TBubP(Valve.P(OutletSide) * 1e5));
+    return bleed.m_dot_max() / Refrig().XPH(p1, Valve.H(InletSide));
+  }
 };
 
 TEST_F(OrificeValveInALiquidLine, CapacityOfTheOrifices) {
@@ -494,34 +522,15 @@
 
 TEST_F(OrificeValveInALiquidLine, FloatValveBleedWithFlashGasAtTheInlet) {
   // The inlet carries 5 % flash gas.
-  const auto flashing = [this](TFloatProbe& Valve) {
-    const double p1 = Valve.P(InletSide) * 1e5;
-    const double H1 = Refrig().HPX(p1, 0.05);
-    Valve.SetInletEnthalpy(H1);
-    Valve.SetInletQuality(0.05);
-    Valve.SetState(Refrig().RhoPH(p1, H1), Valve.P(InletSide), Valve.P(OutletSide));
-    Valve.SetTemperatures(Refrig().TBubP(p1), Refrig().TBubP(p1), Valve.TBub(OutletSide));
-  };
+  const double quality = 0.05;
   const double kvBleed = 0.02;
-  // The vapour the bleed passes, rated as its own three orifices, over the inlet quality.
   TFloatProbe reference;
   SetUpThreeOrificeValve(reference);
-  flashing(reference);
+  SetFlashGasAtInlet(reference, quality);
   const double P1 = reference.P(InletSide);
   const double p1 = P1 * 1e5;
-  T3OrificeExpansionValve bleed;
-  bleed.SetAExp({13.0, 1.0, 13.0});
-  bleed.SetCdExp({1.0, 1.0, 1.0});
-  bleed.SetKv_100(kvBleed);
-  bleed.SetIgnoreInletKv(false);
-  bleed.SetForceEpsilon1Phase(true);
-  bleed.CalculateCapacity(Refrig(), reference.m_dot(), 1.0 / Refrig().VDewP(p1), P1, Refrig().TDewP(p1),
-                          Refrig().HDewP(p1), Refrig().TBubP(p1), reference.P(OutletSide),
-                          Refrig().TBubP(reference.P(OutletSide) * 1e5));
-  // All flash gas has to leave through the bleed. At a quality of 0.05 each kg/h of vapour belongs
-  // to 20 kg/h of total flow, so the valve's limit is the bleed's vapour flow divided by the
-  // quality.
-  const double bleedLimit = bleed.m_dot_max() / Refrig().XPH(p1, reference.H(InletSide));
+  // 13 mm2 is the opening area of a new valve's bleed, which the valves below keep.
+  const double bleedLimit = BleedLimit(reference, kvBleed, 13.0);
 
   struct Case {
     double Kv_bleed, Override;
@@ -533,6 +542,7 @@
       {kvBleed, 0.0, true, true, "the bleed limits the flow"},
       {kvBleed, -1.0, true, false, "the diagnostics remove the bleed"},
       {0.0, kvBleed, true, true, "the diagnostics give every valve a bleed"},
+      {2.0 * kvBleed, kvBleed, true, true, "the diagnostics replace the valve's own, larger bleed"},
       {0.0, 0.0, false, false, "no bleed, the two-phase density at the inlet"},
   };
   // Filled by the rows without a limit and read by the last row, so the two-phase density row has
@@ -545,7 +555,7 @@
     const TScopedSetting<bool> saturated(ModelSettings().FloatSaturatedLiquidInlet, c.SaturatedInlet);
     TFloatProbe valve;
     SetUpThreeOrificeValve(valve);
-    flashing(valve);
+    SetFlashGasAtInlet(valve, quality);
     valve.SetKv_bleed(c.Kv_bleed);
     const double twoPhaseDensity = valve.Rho(InletSide);
     valve.CalcCap(false);
@@ -566,7 +576,7 @@
   // Saturated liquid in place of the flashing inlet: eps 0.72 and the bubble density.
   TFloatProbe valve;
   SetUpThreeOrificeValve(valve);
-  flashing(valve);
+  SetFlashGasAtInlet(valve, quality);
   // Without ports a single orifice with K = 0.72 x 6.32 = 4.55 remains, which has a closed
   // solution. The scoped settings have ended, so the expected bubble density also checks the
   // default choice of inlet density.
@@ -579,5 +589,51 @@
       << "one orifice (no ports): m = eps 31.6 Kv sqrt(rho' DP)";
 }
 
+// The bleed limits the flow only while it passes less vapour than the flow of the orifices brings
+// along. Each case is compared with the same valve without a bleed, which also shows on which side
+// of that balance the case lies.
+TEST_F(OrificeValveInALiquidLine, FloatValveBleedFollowsItsAreaAndTheInletQuality) {
+  struct Case {
+    double Quality, Kv_bleed, A_bleed;
+    bool Limited;
+    const char* Why;
+  } cases[] = {
+      {0.05, 0.02, 3.0, true, "narrow openings of the bleed"},
+      {0.10, 0.02, 13.0, true, "more flash gas: less total flow for the same vapour"},
+      {0.01, 0.02, 13.0, false, "little flash gas: the orifices limit the flow first"},
+      {0.0, 0.002, 13.0, false, "the line's subcooled liquid: no vapour for the bleed"},
+  };
+  const TScopedSetting<double> kvOverride(ModelSettings().FloatBleedKvOverride, 0.0);
+  for (const auto& c : cases) {
+    TFloatProbe withoutBleed;
+    TFloatProbe valve;
+    for (TFloatProbe* v : {&withoutBleed, &valve}) {
+      SetUpThreeOrificeValve(*v);
+      if (c.Quality > 0.0)
+        SetFlashGasAtInlet(*v, c.Quality);
+    }
+    withoutBleed.CalcCap(false);
+    ASSERT_TRUE(withoutBleed.ErrValue().Empty()) << c.Why;
+    double expected = withoutBleed.m_dot_max();
+    if (c.Limited) {
+      expected = BleedLimit(valve, c.Kv_bleed, c.A_bleed);
+      EXPECT_LT(expected, withoutBleed.m_dot_max()) << c.Why << ": the case must show a real limit";
+    } else if (c.Quality > 0.0) {
+      EXPECT_GT(BleedLimit(valve, c.Kv_bleed, c.A_bleed), expected) << c.Why;
+    }
+    valve.SetKv_bleed(c.Kv_bleed);
+    valve.SetA_bleed(c.A_bleed);
+    valve.CalcCap(false);
+    ASSERT_TRUE(valve.ErrValue().Empty()) << c.Why;
+    EXPECT_NEAR(valve.m_dot_max(), expected, 1e-9 * expected) << c.Why;
+    EXPECT_NEAR(valve.CapacityPct(), 100.0 * valve.m_dot() / expected, 1e-6) << c.Why;
+  }
+  // The vapour expands towards the outlet opening, so narrow openings cost flow at the same Kv.
+  TFloatProbe reference;
+  SetUpThreeOrificeValve(reference);
+  SetFlashGasAtInlet(reference, 0.05);
+  EXPECT_LT(BleedLimit(reference, 0.02, 3.0), BleedLimit(reference, 0.02, 13.0));
+}
+
 } // namespace
 } // namespace fp
